When a sub-call that has already run is set up again with SetSubCall, it keeps the result code, error text and result list of its earlier run, so an old outcome can be read as the new one. A successful setup should leave the sub-call with no outcome, freeing the old result list.

SetSubCall writes the new request into the sub-call, copies the host data and returns true, but nothing on that path touches resultCode, errorText or results. That is harmless on a block fresh from NewCallBlock, because its memory is zero-filled, and the library itself probably only sets up fresh blocks. It matters when a host uses a block a second time. A SubCallCallback that returns 0 skips the remaining sub-calls, so a skipped sub-call would still show the outcome of its earlier run. AppendResultPacket also adds to whatever list is already there.

Take a sub-call with resultCode 7, the error text "late" and two packets in results. After a successful SetSubCall under the present lines, all three are still there, and one AppendResultPacket gives a list of three packets. Under the new lines, resultCode is 0, errorText is empty and results is null after the setup, so the same append gives a list of one packet.

I put the clearing into a small helper, ClearOutcome, built on SetErrorText and SetResults. SetResults already frees the list it replaces together with its children, so I don't need a second way of freeing it. Asking each caller to clear the three fields would also work, but it is easily forgotten, and the setup is the moment when the old outcome stops being meaningful. The helper runs last, after the memcpy, because setup.hostData may be a span into the old result list or error text, and clearing first would destroy those bytes before they are copied. The host data keeps its present rule: bytes beyond the copied ones stay as they were.

The declaration promises that a sub-call is left as it was when its arguments cannot be copied. Clearing just before the successful return keeps the old outcome in that case too. The visible consequence for a caller is that a pointer to the old result list is no longer valid after a successful setup, so results that are still wanted have to be taken out first. A test should fill all three fields, set the sub-call up again and expect them empty. It should also pass host data that lies in the old results, and check that a failed setup keeps the outcome.

@@ -15,6 +15,15 @@
 
 namespace connpool {
 namespace {
+
+// Puts the outcome of a sub-call back to what a new block holds: result code 0, an empty error text
+// and no result list. The old list is freed with its children; the request fields and the host data
+// are not touched.
+void ClearOutcome(SubCall& subCall) {
+  subCall.resultCode = 0;
+  SetErrorText(subCall, {});
+  SetResults(subCall, PackedList());
+}
 
 // Null for a negative index or one at or past subCallCount; the public setters then return false.
 SubCall* SubCallAt(CallBlock& block, int index) {
@@ -71,6 +80,10 @@
   // Only the first 512 bytes of longer host data are kept; the bytes beyond what is copied keep
   // their earlier contents.
   if (kept > 0) std::memcpy(subCall->hostData, setup.hostData.data(), kept);
+  // A sub-call that is set up again must not show the outcome of its earlier run, and packets appended
+  // from now on must start a new list. This comes last because the host data passed in may itself lie
+  // in the old result list or error text.
+  ClearOutcome(*subCall);
   return true;
 }
 
